Preparing the event data for the not-started tests is slower than it needs to be. The helpers open a stored table afresh for each runner, each punch and each changed team field, so the case with the ten-leg team spends most of its table openings on setup instead of the scan it checks. Setup should open a table once for a group of rows or fields that belong together. The scans must still find the same legs and punch counts, and the existing expectations must hold, so that adding more teams and punches to these tests stays cheap.

The waste is in the small helpers at the top of the fixture class. `punch` takes one chip and hands one row to `addRow`, which in the arrival fixture constructs a `db::Table`, attaches it, opens it, appends one row and posts it. `setTeam` does the same kind of work for a single field: it opens Teiln, locates the team, edits, sets one value and posts.

`clubTeam` adds to this. It calls `addTeam`, which writes the team row and then one TeilnSt row per chip through separate `addRow` calls, and afterwards `setTeam` opens Teiln again to change `ClubNr` to 1. A team with three chips therefore costs five openings: one for the team, three for the runners and one for the club number.

Opening is not trivial in this database layer. An open reads the ordered ids and index keys of the table, and the first write through a cursor prepares its own statement. A cursor that posts one row and is destroyed throws all of that away. The rows are few, but the cost is paid on nearly every line of setup.

The case with the ten-leg team shows it best. Its three `clubTeam` calls take fifteen openings. Team 5 takes one for its Teiln row and ten for its runners. The four `setTeam` calls take four, and the twelve punches take twelve. That makes 42 openings before `start()`, without counting the vacant-club team.

I want the helpers to accept what belongs together. `punch` takes a list of chips and a mode, `setTeam` takes a list of field and value pairs, and `clubTeam` writes its runners as one group. The same setup then needs six openings for the three club teams, two for team 5, two for the team changes and three for the punches, which is 13 instead of 42.

The shared piece is `addRows`, which opens a table once and runs append, fill and post for each number it is given. The numbers are chips in both of its uses, and the caller's lambda sets the fields. I keep one post per row instead of looking for a way to write many rows at once. The program's own posts work row by row, and the tests should store rows by the same path. Only the repeated opening goes away.

An obvious alternative is to write through the `punches` member, which the class already holds. I decide against it because `tables()` opens that cursor on demand, so the scan starts from a cursor that has just read the stored rows. Appending through it would leave it open, standing on the last punch, when the scan receives it. A local cursor in `addRows` is closed before the scan begins, just as the one in `addRow` is.

`clubTeam` can write `ClubNr` 1 directly when it appends the team, because team 5 is already stored that way with the defaults switched on. This saves the second visit to Teiln. The price is that `clubTeam` repeats the runner layout of `addTeam`: ids of ten times the team plus the leg, the name built from that id, and variant A. The names matter, since the window test looks for Laeufer12 and Laeufer21, so I keep the layout exactly and say so in the comment.

With a category argument, `clubTeam` also covers team 5, whose category 77 does not exist. Its runners then get ids 51 to 60 instead of 501 to 510, and they gain a name and a variant. The ids do not collide with those of teams 1 to 4, which lie between 11 and 43. The scan results are compared by team and leg, so the expected pair of team 5 and leg 4 does not depend on the runner ids.

Take the punches of chips 1001 and 3003 as an example. Today two calls open SIPunch twice and store rows with `IdNr` 1 and 2 and times of 12001 and 12002, since a minute is 600 units. With the list form, one opening stores the same two rows. `punchId` is still raised while the first field is initialised, and a braced list is evaluated from left to right, so `WKZeit` uses the raised number as before. I also keep the groups in their present order, so every punch keeps its number.

For team 3, the three status calls currently open Teiln three times and post three versions of the row, with `NcKen1` at 2 and then `NcKen2` and `NcKen3` at 1. The list form locates the team once and posts one version holding the same three values. The assertion that the team exists stays in front of the edit, so a wrong id still fails the test at that point.

The changes made between the scan and the confirmation need some care. There the order of events is the subject of the test, so I do not gather everything into one step. The finish and the status of team 1 can share one edit, because both land after its card was read and before anything is applied. The finish of team 2 stays a separate write, and the card for chip 2002 is still read after it.

In the window test, all five punches come from check stations, including the one of chip 777777 that nobody carries. One list is enough for them, and the remark about the unknown chip moves to that line. The hand-marked status of team 2 remains a write of its own, because the team already exists by then.

A grouped helper could go wrong by storing too few rows. The ten-leg case already guards against this by expecting 11 check punches: two from the first list and nine from the list of team 5. I add the same kind of check to the set-and-undo test, which should count three punches, for chips 1001, 2001 and 2002. `Punches` is documented as a count of rows, so this follows from the setup. I claim no particular time saved, because I have not measured it; what the code does show is the smaller number of openings.

@@ -34,13 +34,44 @@
     }
     ~NotStartedTest() override { punches.Close(); }
 
-    // Team `id` of club 1 with chips per leg.
-    void clubTeam(int id, std::initializer_list<int> chips)
-    {
-        addTeam(id, chips);
-        setTeam(id, QStringLiteral("ClubNr"), 1);
-    }
-    void setTeam(int id, const QString &field, const QVariant &v)
+    using Values = std::initializer_list<std::pair<const char *, QVariant>>;
+
+    static void setFields(db::Table &t, Values values)
+    {
+        for (const auto &v : values)
+            t.FieldByName(QLatin1String(v.first)).SetValue(v.second);
+    }
+    // Appends a row of `table` per number, all through one open cursor;
+    // `fill` sets the fields of each row.
+    template <typename Fill>
+    void addRows(const QString &table, std::initializer_list<int> numbers, Fill fill)
+    {
+        db::Table t;
+        daten->AttachTable(t);
+        t.SetTableName(table);
+        t.Open();
+        for (int number : numbers) {
+            t.Append();
+            fill(t, number);
+            t.Post();
+        }
+    }
+    // Team `id` of club 1 with chips per leg (0: none), its runners numbered
+    // and named as addTeam does it.
+    void clubTeam(int id, std::initializer_list<int> chips, int katNr = 1)
+    {
+        addRow(QStringLiteral("Teiln"), {{"IdNr", id}, {"StartNr", id}, {"KatNr", katNr}, {"ClubNr", 1}}, true);
+        int leg = 0;
+        addRows(QStringLiteral("TeilnSt"), chips, [&](db::Table &t, int chip) {
+            ++leg;
+            daten->SetTeilnStDefaults(t);
+            setFields(t, {{"IdNr", id * 10 + leg}, {"StIdNr", id}, {"LNr", leg},
+                          {"Name", QStringLiteral("Laeufer%1").arg(id * 10 + leg)},
+                          {"Var", "A"}, {"SIKartenNr", chip}});
+        });
+    }
+    // Writes the values into the row of team `id` in one edit.
+    void setTeam(int id, Values values)
     {
         db::Table t;
         RlyWKDaten->AttachTable(t);
@@ -48,13 +79,16 @@
         t.Open();
         ASSERT_TRUE(t.Locate(QStringLiteral("IdNr"), id));
         t.Edit();
-        t.FieldByName(field).SetValue(v);
+        setFields(t, values);
         t.Post();
     }
-    void punch(int chip, int mode)
-    {
-        addRow(QStringLiteral("SIPunch"), {{"IdNr", ++punchId}, {"BoardNumber", 4711}, {"SIP", 100},
-                                           {"WKZeit", 20 * Minute + punchId}, {"ModeId", mode}, {"SIKartenNr", chip}});
+    // One punch per chip at a station of the mode, in the order given.
+    void punch(std::initializer_list<int> chips, int mode)
+    {
+        addRows(QStringLiteral("SIPunch"), chips, [&](db::Table &t, int chip) {
+            setFields(t, {{"IdNr", ++punchId}, {"BoardNumber", 4711}, {"SIP", 100},
+                          {"WKZeit", 20 * Minute + punchId}, {"ModeId", mode}, {"SIKartenNr", chip}});
+        });
     }
     TNotStartedTables tables()
     {
@@ -82,20 +116,14 @@
     clubTeam(2, {2001, 0, 2003});     // leg 2 without chip, leg 3 finished
     clubTeam(3, {3001, 3002, 3003});  // leg 1 status 2, leg 2 status 1 (marked by hand), leg 3 status 1 and punched
     addTeam(4, {4001, 4002, 4003});   // vacant club: never touched
-    addRow(QStringLiteral("Teiln"), {{"IdNr", 5}, {"StartNr", 5}, {"KatNr", 77}, {"ClubNr", 1}}, true);
-    for (int leg = 1; leg <= 10; ++leg) // an unknown category counts ten legs
-        addRow(QStringLiteral("TeilnSt"), {{"IdNr", 500 + leg}, {"StIdNr", 5}, {"LNr", leg}, {"SIKartenNr", 5000 + leg}},
-               true);
-    setTeam(2, QStringLiteral("Ziel3"), 70 * Minute);
-    setTeam(3, QStringLiteral("NcKen1"), 2);
-    setTeam(3, QStringLiteral("NcKen2"), 1);
-    setTeam(3, QStringLiteral("NcKen3"), 1);
-    punch(1001, CheckStationMode);
-    punch(3003, CheckStationMode);
-    punch(2001, StartStationMode); // a start punch: not a check punch
-    for (int leg = 1; leg <= 10; ++leg)
-        if (leg != 4)
-            punch(5000 + leg, CheckStationMode);
+    // An unknown category counts ten legs.
+    clubTeam(5, {5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5010}, 77);
+    setTeam(2, {{"Ziel3", 70 * Minute}});
+    setTeam(3, {{"NcKen1", 2}, {"NcKen2", 1}, {"NcKen3", 1}});
+    punch({1001, 3003}, CheckStationMode);
+    punch({2001}, StartStationMode); // a start punch: not a check punch
+    // Team 5: every leg but the fourth.
+    punch({5001, 5002, 5003, 5005, 5006, 5007, 5008, 5009, 5010}, CheckStationMode);
     start();
     read(siCard(1003, {51, 52, 53}, 80));
 
@@ -124,12 +152,11 @@
 {
     clubTeam(1, {1001, 1002, 1003});
     clubTeam(2, {2001, 2002, 2003});
-    setTeam(2, QStringLiteral("NcKen3"), 1); // marked by hand, no punch: reset by the undo as well
-    punch(1001, CheckStationMode);
-    punch(2001, CheckStationMode);
-    punch(2002, CheckStationMode);
+    setTeam(2, {{"NcKen3", 1}}); // marked by hand, no punch: reset by the undo as well
+    punch({1001, 2001, 2002}, CheckStationMode);
     start();
     const TNotStartedScan set = ScanNotStarted(tables(), true, false);
+    EXPECT_EQ(set.Punches, 3);
     EXPECT_EQ(legs(set.Listed), (Legs{{1, 2}, {1, 3}}));
     EXPECT_TRUE(ApplyNotStarted(tables(), set, false).empty());
     EXPECT_EQ(team(1, QStringLiteral("NcKen2")).toInt(), 1);
@@ -150,9 +177,8 @@
 {
     clubTeam(1, {1001, 1002, 1003});
     clubTeam(2, {2001, 2002, 2003});
-    setTeam(2, QStringLiteral("NcKen1"), 1);
-    setTeam(2, QStringLiteral("NcKen2"), 1);
-    punch(2001, CheckStationMode);
+    setTeam(2, {{"NcKen1", 1}, {"NcKen2", 1}});
+    punch({2001}, CheckStationMode);
     start();
     const TNotStartedScan set = ScanNotStarted(tables(), true, false);
     EXPECT_EQ(legs(set.Listed), (Legs{{1, 1}, {1, 2}, {1, 3}, {2, 3}}));
@@ -162,9 +188,8 @@
     // Meanwhile: leg 1's card is read, leg 2 gets a finish, leg 3 a status;
     // team 2's leg 1 (punched) gets a finish and leg 2 (to be undone) a card.
     read(siCard(1001, {31, 32, 33}, 50));
-    setTeam(1, QStringLiteral("Ziel2"), 70 * Minute);
-    setTeam(1, QStringLiteral("NcKen3"), 2);
-    setTeam(2, QStringLiteral("Ziel1"), 40 * Minute);
+    setTeam(1, {{"Ziel2", 70 * Minute}, {"NcKen3", 2}});
+    setTeam(2, {{"Ziel1", 40 * Minute}});
     read(siCard(2002, {41, 42, 43}, 80));
     const int leg2Status = team(2, QStringLiteral("NcKen2")).toInt();
 
@@ -241,12 +266,8 @@
 {
     clubTeam(1, {1001, 1002, 1003});
     clubTeam(2, {2001, 2002, 2003});
-    setTeam(2, QStringLiteral("NcKen1"), 1); // punched: goes back to OK with the confirmed change
-    punch(1001, CheckStationMode);
-    punch(2001, CheckStationMode);
-    punch(2002, CheckStationMode);
-    punch(2003, CheckStationMode);
-    punch(777777, CheckStationMode); // nobody carries this chip
+    setTeam(2, {{"NcKen1", 1}}); // punched: goes back to OK with the confirmed change
+    punch({1001, 2001, 2002, 2003, 777777}, CheckStationMode); // nobody carries chip 777777
     start();
     TRlyZielSIPostenAuswertenForm &w = openWindow();
 
